The job-reader fuzzer presses the default button on every message box, so whatever the program does after any other answer is never fuzzed. Please add an opt-in setting, FUZZ_MESSAGE_ANSWERS. With the value "file", the bytes of the fuzzed file choose among a box's buttons, and the default button takes over once those bytes run out. With "default", or with the variable unset, runs behave as they do today. The same file under the same setting must always get the same answers, existing corpus files must stay usable, and an unknown value must stop the run with a message.

QuietMessages::show returns request.defaultAnswer() for every request, whatever its buttons are. That keeps a run from blocking on a modal box, but it also fixes one path through each question. If the reader, or the selection and pricing it reruns, asks Yes or No with Yes as the default, the code behind No never runs in this target, however long the fuzzer works. Which boxes with a real choice come up while a job file is read still has to be checked, but any that do are only half covered.

MessageBoxRequest already offers what I need: answers() gives the answers of a box's buttons from left to right. Choosing an index into that list always yields an answer the box can really give. The remaining question is where the index comes from. It has to depend on the input alone, because a finding is only useful if the saved file brings it back. A random generator that keeps running from one input to the next would break that.

I take the index from the file's own bytes, starting at the end. The last byte answers the first box that offers a choice, the byte before it answers the second, and so on, each taken modulo the number of buttons. The bytes are only read for this purpose and not cut off, so the reader still gets the whole file. Existing corpus files therefore keep their meaning, and one corpus serves both settings.

Two other ways are close at hand. Hashing the whole file into a seed would also be repeatable, but any mutation anywhere would then reshuffle every answer, and libFuzzer could not learn which byte leads to which branch. Reserving a few bytes at the front or back for answers would give cleaner control, but every existing job file would lose those bytes before reaching the reader. Starting from the end also leaves the beginning of the file alone, where a format probably has the parts that decide whether reading gets anywhere.

Take a file that ends with the bytes 65 and 10, and suppose its reading shows two vbYesNo boxes whose default is Yes. At present both get vbYes, which is 6. With the "file" setting the first box takes 10, and 10 modulo 2 is 0, so it gets the left button, vbYes. The second takes 65, and 65 modulo 2 is 1, so it gets vbNo, which is 7. If the second box were vbYesNoCancel instead, 65 modulo 3 is 2 and the answer would be vbCancel.

Termination matters, because a hang counts as a failure for this target. A box that offers Retry could be shown again as long as it is answered with Retry. Each choice uses up one byte, so the file can steer only a finite number of boxes, and after that show falls back to defaultAnswer(). A loop that still goes on from there is one that the default button would keep going as well. A box with fewer than two answers takes no byte, so purely informational messages do not use up bytes that a later question could use.

The default has to stay as it is, since people may already run this target over a corpus and expect the same behaviour. So the new mode is off unless FUZZ_MESSAGE_ANSWERS says "file", and "default" spells out the present behaviour. Any other value, an empty one included, prints a message to std::cerr and exits with status 2. Falling back silently would let a misspelt setting run for hours on default buttons while its user believes that the other branches are being covered. The check runs in LLVMFuzzerInitialize, before any input is read.

The data pointer belongs to libFuzzer and is valid only during LLVMFuzzerTestOneInput. I hold it as a std::span, which copies nothing, hand it over just before LoadDFJob and clear it straight afterwards, so that no box can reach stale bytes later. std::span needs C++20, which the program already relies on, since its database header declares a defaulted comparison operator. An input of size zero gives an empty span, and every box then gets its default answer.

One consequence still has to be checked. Other answers may lead to code that ends the program through End(), and LoadDFJob is called here directly and not through Runtime::dispatch. If LoadDFJob does not pass through the event boundary itself, such an ending could show up as a finding although the program behaves as designed. I leave the call as it is, because wrapping it would change what the target checks under the default setting too.

There is probably no unit test for a fuzz target, so I would verify this with small inputs. The cases worth pinning down are that an unset variable and "default" give the default answer, that the two bytes above give Yes and then No, that a third box gets its default, and that a single-button box leaves the next byte unused. A misspelt value should exit with status 2. A finding made with "file" has to be replayed with that same setting, so the header comment says so.

@@ -5,6 +5,12 @@
 //
 // KORVANE_PROGRAM_FOLDER names the program folder whose data folder holds the product and customer
 // databases; the reader reruns the selection and pricing on every file it reads to the end.
+//
+// FUZZ_MESSAGE_ANSWERS says how message boxes are answered. "default", the same as leaving it unset, presses
+// each box's default button. "file" lets the file choose: its last byte answers the first box that offers a
+// choice, the byte before it the second and so on; once the bytes are used up the default button answers.
+// The file is read whole either way, so one corpus serves both; replay a finding with the setting it was
+// made with.
 
 #include "direct_fired/frm_airflow.h"
 #include "direct_fired/frm_configuration.h"
@@ -23,17 +29,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace korvane;
 
-// Every message box answered at once with its default button.
+// Every message box answered at once: with its default button, or with the button the bytes of the file
+// choose.
 class QuietMessages : public MessageBoxService {
 public:
-    int show(const MessageBoxRequest& request) override { return request.defaultAnswer(); }
+    int show(const MessageBoxRequest& request) override {
+        if (!fromFile_ || unused_.empty()) return request.defaultAnswer();
+        const auto answers = request.answers();
+        // A box without a choice uses no byte.
+        if (answers.size() < 2) return request.defaultAnswer();
+        const std::uint8_t choice = unused_.back();
+        unused_ = unused_.first(unused_.size() - 1);
+        return answers[choice % answers.size()];
+    }
+    void takeAnswersFromFile() { fromFile_ = true; }
+    // The bytes the next answers are chosen by, last byte first. They are not copied.
+    void setFileBytes(std::span<const std::uint8_t> bytes) { unused_ = bytes; }
+
+private:
+    bool fromFile_ = false;
+    std::span<const std::uint8_t> unused_;
 };
 
 // The screens the reader writes into, without the rest of the program above them.
@@ -51,6 +76,20 @@
 ReaderOnlyProgram program;
 std::string jobPath;
 
+// Reads FUZZ_MESSAGE_ANSWERS. An unknown value ends the run, since a misspelt one would otherwise go on
+// unnoticed with the default buttons.
+void chooseMessageAnswers() {
+    const char* setting = std::getenv("FUZZ_MESSAGE_ANSWERS");
+    if (!setting) return;
+    const std::string_view value = setting;
+    if (value == "file") {
+        messages.takeAnswersFromFile();
+    } else if (value != "default") {
+        std::cerr << "FUZZ_MESSAGE_ANSWERS must be \"default\" or \"file\", not \"" << value << "\"\n";
+        std::exit(2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +105,7 @@
     setProgramServices(&program);
     auto& runtime = Runtime::instance();
     runtime.setMessageBoxService(&messages);
+    chooseMessageAnswers();
     if (const char* folder = std::getenv("KORVANE_PROGRAM_FOLDER")) runtime.setProgramFolder(folder);
     jobPath =
         (std::filesystem::temp_directory_path() / ("korvane-fuzz-" + std::to_string(::getpid()) + ".KVN"))
@@ -84,6 +124,9 @@
     Runtime::instance().reset();
     ResetProgramState();
     UnitType = "DF";
+    // The bytes are libFuzzer's and last only as long as this call.
+    messages.setFileBytes({data, size});
     LoadDFJob(jobPath);
+    messages.setFileBytes({});
     return 0;
 }
